The opening, registry and listing tests mostly look at a bus that stays as it was set up. The full-registry test only gives back the handle that was opened last, and if one of its checks fails, up to 128 handles stay registered and spoil the tests after it. I want coverage for devices that are unplugged or plugged in between calls, for an interface the system takes and later releases, and for a full registry that gives up its first, middle or last handle. A failing check there must release the 128 handles. Existing checks must keep their strength.

The functions under test keep state, or depend on state, that changes while a program runs. The registry fills and empties, and the set of present interfaces grows and shrinks. The listing test plugs two devices and walks the list once, and the full-registry test fills 128 slots and frees one of them. Both start from a good situation but hardly move on from it, so a fault that appears only after a change can pass.

The registry case is the clearest. The present test closes `handles.back()`, the 128th handle opened, and then opens once more. If a registry treated its entries as a stack, or lowered a count without clearing the right entry, it could pass because the freed place is the last one. A program that closes its oldest handle first would then meet a fault that this test does not catch.

I make the position a test column with three rows: 0, 64 and 127. Position 127 keeps the present case, position 0 is the other end, and 64 has registered handles on both sides. More rows would repeat the same 128 opens without reaching a different kind of place.

Take the row with position 64. Under the present lines index 127 is always the one closed, so index 64 is never released while the others stay open. Under the new lines the handle at index 64 is closed, the device then reports 127 open handles, the other 127 handles still accept `CH9329SetTimeOut`, and the closed one gets FALSE. One open by IDs succeeds after that, and the next open by path is refused because the registry is full again.

The check on the closed handle has to come before the reopen. A handle value may be reused once it is closed, so asking about the old value after a new open could reach the new entry and give TRUE for a good reason. With the check in between, no new open can have taken over that value.

The same test has an ownership problem. It collects raw `HANDLE` values in a vector, and a failing `QCOMPARE` or `QVERIFY2` returns from the function at once. The vector then frees its memory but closes nothing. Since the registry holds 128 handles for the whole process, a single failed check can leave it full and make unrelated tests fail at their first open. The `Handle` wrapper exists for this situation, so I use it here too.

`Handle` cannot be copied, and its deleted copy operations mean it has no implicit move either, so a plain `std::vector<Handle>` does not work with `push_back`. I could write move operations, but then each move would have to empty its source correctly. A vector of `std::unique_ptr<Handle>` needs none of that and keeps each wrapper at a fixed address, which lets me hold a reference to the chosen one across the close and the reopen. It needs the `<memory>` header.

The wrapper also needs a way to close before its destructor runs and still report the result. I add a `close()` member that empties the wrapper first and then returns what `CH9329CloseDevice` returned. Emptying first matters when the comparison of that result fails, because the destructor then finds `INVALID_HANDLE_VALUE` and does not close the same value again. The device is declared before the vector, so on any early return the handles are closed before the device is unplugged.

For opening by IDs, the header promises the first present interface with that vendor and product ID. I plug two devices with equal IDs and open twice. Both opens must land on the first device, giving counts of 2 and 0, because an open device is still the first match when it can be shared. Then I unplug the first one. Its old path must be refused, and the same IDs must now reach the second device, whose count becomes 1.

For the exclusive state, the test just before the new one refuses an interface that is held from the start. The bus can also change that state later, and its contract says that handles already open stay open. So I open one handle, let the system take the interface, and expect both ways of opening to fail while the count stays at 1 and the older handle still answers `CH9329GetAttributes`. After the release, one open by path and one by IDs must succeed, which brings the count to 3.

The listing needs to be walked several times now, so I move the walk into a helper that takes the expected paths. It keeps the marker value 77 before each call, the expected error of 0 after a success and `ERROR_NO_MORE_ITEMS` at the end, and the check of the index at which the list ends. That index was the literal 2 and becomes the number of expected paths, which is still 2 for the existing test. The upper-cased path that this test opens afterwards can come from `pathB`, since the comparison has already shown it equals the second entry.

A helper brings one trap with it: a failed `QCOMPARE` returns only from the function it stands in. Without a further check, the test would carry on with a listing already known to be wrong. I therefore ask `QTest::currentTestFailed()` after each walk that is followed by more work. The alternative is a helper that returns a list and an error code, but then each caller would have to repeat the checks on the last error.

As an example, take devices A, B and a held one, listed at indexes 0, 1 and 2. The held interface belongs in the list because it is present, even though it cannot be opened. When B is unplugged, index 1 must give the held one and index 2 must end the list. A device plugged in after that appears at index 2. Once all are unplugged, index 0 already reports the end. The present listing test stops after its single walk, so it would not notice a list remembered from the first call.

The expectations rest on what the headers promise and on the order that the existing listing test already fixes, which is the order of plugging. I leave out what a registered handle should return after its device has gone, because whether each call then fails or succeeds still has to be checked in the library. Only the tests change, so callers of the library notice nothing.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "hidwire.h"
@@ -23,6 +24,13 @@
     explicit Handle(HANDLE handle) : h(handle) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
+    // Closes early. The wrapper is emptied first, so its destructor does not close a second time.
+    BOOL close()
+    {
+        const HANDLE closing = h;
+        h = INVALID_HANDLE_VALUE;
+        return CH9329CloseDevice(closing);
+    }
     ~Handle()
     {
         if (h != INVALID_HANDLE_VALUE)
@@ -38,6 +46,34 @@
 {
     return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// The path of a plugged device in the upper case that the listing gives it.
+QString listedPath(const Plugged& plugged)
+{
+    return QString::fromStdString(plugged.path()).toUpper();
+}
+
+// Walks the listing from index 0 to its end and compares it with the expected paths, in order. A
+// failed check returns only from this function, so a test that goes on afterwards has to ask
+// QTest::currentTestFailed() first.
+void compareListing(const QStringList& expected)
+{
+    QStringList listed;
+    char buffer[1024];
+    for (DWORD index = 0;; ++index) {
+        // 77 is a marker. Finding 0 after a success, or ERROR_NO_MORE_ITEMS past the end, proves
+        // that the call set the error itself.
+        SetLastError(77);
+        if (!CH9329GetDevicePath(index, buffer, sizeof buffer)) {
+            QCOMPARE(GetLastError(), DWORD(ERROR_NO_MORE_ITEMS));
+            QCOMPARE(index, DWORD(expected.size()));
+            break;
+        }
+        QCOMPARE(GetLastError(), DWORD(0));
+        listed << QString::fromLatin1(buffer);
+    }
+    QCOMPARE(listed, expected);
 }
 
 } // namespace
@@ -110,6 +146,28 @@
         QCOMPARE(version, 0x0230);
     }
 
+    void openByVidPidTakesTheFirstPresentOfTwoAlike()
+    {
+        auto first = plugTestDevice();
+        auto second = plugTestDevice();
+        const std::string firstPath = first->path();
+        {
+            // The second open takes the first device again, although that is open already.
+            Handle one(CH9329OpenDevice(0x1A86, 0xE429));
+            Handle two(CH9329OpenDevice(0x1A86, 0xE429));
+            QVERIFY(one.h != INVALID_HANDLE_VALUE);
+            QVERIFY(two.h != INVALID_HANDLE_VALUE);
+            QCOMPARE(first->openHandles(), 2);
+            QCOMPARE(second->openHandles(), 0);
+        }
+
+        first.reset(); // unplugs it
+        QCOMPARE(CH9329OpenDevicePath(firstPath.c_str()), INVALID_HANDLE_VALUE);
+        Handle h(CH9329OpenDevice(0x1A86, 0xE429));
+        QVERIFY(h.h != INVALID_HANDLE_VALUE);
+        QCOMPARE(second->openHandles(), 1);
+    }
+
     void openByAbsentIdsLeavesNothingOpen_data()
     {
         QTest::addColumn<int>("vid");
@@ -176,6 +234,30 @@
         QCOMPARE(dev->openHandles(), 0);
     }
 
+    void exclusiveHoldStopsNewOpensOnly()
+    {
+        auto dev = plugTestDevice();
+        const std::string path = dev->path();
+        Handle earlier(CH9329OpenDevicePath(path.c_str()));
+        QVERIFY(earlier.h != INVALID_HANDLE_VALUE);
+
+        QVERIFY(devicebus::setExclusive(dev->id, true));
+        QCOMPARE(CH9329OpenDevicePath(path.c_str()), INVALID_HANDLE_VALUE);
+        QCOMPARE(CH9329OpenDevice(0x1A86, 0xE429), INVALID_HANDLE_VALUE);
+        // The handle from before the hold is the one still open, and it still answers.
+        QCOMPARE(dev->openHandles(), 1);
+        unsigned short vid = 0, pid = 0, version = 0;
+        QCOMPARE(CH9329GetAttributes(earlier.h, &vid, &pid, &version), TRUE);
+        QCOMPARE(pid, 0xE429);
+
+        QVERIFY(devicebus::setExclusive(dev->id, false));
+        Handle byPath(CH9329OpenDevicePath(path.c_str()));
+        Handle byId(CH9329OpenDevice(0x1A86, 0xE429));
+        QVERIFY(byPath.h != INVALID_HANDLE_VALUE);
+        QVERIFY(byId.h != INVALID_HANDLE_VALUE);
+        QCOMPARE(dev->openHandles(), 3);
+    }
+
     void reportsLongerThanTheBufferAreRefused_data()
     {
         QTest::addColumn<int>("inputLength");
@@ -226,15 +308,24 @@
         }
     }
 
+    void the129thOpenFailsAndClosesWhatItOpened_data()
+    {
+        // Which of the 128 handles gives its slot back, counted from 0 in the order of opening.
+        QTest::addColumn<int>("position");
+        QTest::newRow("first opened") << 0;
+        QTest::newRow("in the middle") << 64;
+        QTest::newRow("last opened") << 127;
+    }
     void the129thOpenFailsAndClosesWhatItOpened()
     {
+        QFETCH(int, position);
         auto dev = plugTestDevice();
         const std::string path = dev->path();
-        std::vector<HANDLE> handles;
+        // Owned, so that a failing check does not leave the registry full for the tests after it.
+        std::vector<std::unique_ptr<Handle>> handles;
         for (int i = 0; i < 128; ++i) {
-            HANDLE h = CH9329OpenDevicePath(path.c_str());
-            QVERIFY2(h != INVALID_HANDLE_VALUE, qPrintable(QString("open %1").arg(i + 1)));
-            handles.push_back(h);
+            handles.push_back(std::make_unique<Handle>(CH9329OpenDevicePath(path.c_str())));
+            QVERIFY2(handles.back()->h != INVALID_HANDLE_VALUE, qPrintable(QString("open %1").arg(i + 1)));
         }
         QCOMPARE(dev->openHandles(), 128);
         QCOMPARE(CH9329OpenDevicePath(path.c_str()), INVALID_HANDLE_VALUE);
@@ -244,19 +335,27 @@
         QCOMPARE(dev->openHandles(), 128);
 
         // Every registered handle is still served; closing one frees a slot for a new open.
-        for (HANDLE h : handles)
-            QCOMPARE(CH9329SetTimeOut(h, 10, 10), TRUE);
-        QCOMPARE(CH9329CloseDevice(handles.back()), TRUE);
-        handles.pop_back();
-        HANDLE again = CH9329OpenDevice(0x1A86, 0xE429);
-        QVERIFY(again != INVALID_HANDLE_VALUE);
-        handles.push_back(again);
+        for (const auto& handle : handles)
+            QCOMPARE(CH9329SetTimeOut(handle->h, 10, 10), TRUE);
+        Handle& released = *handles[static_cast<size_t>(position)];
+        const HANDLE closed = released.h;
+        QCOMPARE(released.close(), TRUE);
+        QCOMPARE(dev->openHandles(), 127);
+        // The close took out its own handle and no other. This is asked before the next open,
+        // which may be given the same handle value again.
+        QCOMPARE(CH9329SetTimeOut(closed, 10, 10), FALSE);
+        for (const auto& handle : handles) {
+            if (handle->h != INVALID_HANDLE_VALUE)
+                QCOMPARE(CH9329SetTimeOut(handle->h, 10, 10), TRUE);
+        }
+        released.h = CH9329OpenDevice(0x1A86, 0xE429);
+        QVERIFY(released.h != INVALID_HANDLE_VALUE);
         // The registry is full again after a single reopen, which shows that one close freed
         // exactly one slot.
         QCOMPARE(CH9329OpenDevicePath(path.c_str()), INVALID_HANDLE_VALUE);
 
-        for (HANDLE h : handles)
-            QCOMPARE(CH9329CloseDevice(h), TRUE);
+        for (const auto& handle : handles)
+            QCOMPARE(handle->close(), TRUE);
         QCOMPARE(dev->openHandles(), 0);
         Handle later(CH9329OpenDevicePath(path.c_str()));
         QVERIFY(later.h != INVALID_HANDLE_VALUE);
@@ -275,24 +374,11 @@
         // the listing converts the case.
         QVERIFY(pathA != pathA.toUpper()); // the bus reports lower case, as Windows does
 
-        QStringList listed;
-        char buffer[1024];
-        for (DWORD index = 0;; ++index) {
-            // 77 is a marker. Finding 0 after a success, or ERROR_NO_MORE_ITEMS past the end,
-            // proves that the call set the error itself. With two devices, indexes 0 and 1 succeed
-            // and 2 ends the loop.
-            SetLastError(77);
-            if (!CH9329GetDevicePath(index, buffer, sizeof buffer)) {
-                QCOMPARE(GetLastError(), DWORD(ERROR_NO_MORE_ITEMS));
-                QCOMPARE(index, DWORD(2));
-                break;
-            }
-            QCOMPARE(GetLastError(), DWORD(0));
-            listed << QString::fromLatin1(buffer);
-        }
-        QCOMPARE(listed, QStringList() << pathA.toUpper() << pathB.toUpper());
+        compareListing(QStringList() << pathA.toUpper() << pathB.toUpper());
+        if (QTest::currentTestFailed())
+            return;
         // An upper-cased path opens the same interface.
-        Handle h(CH9329OpenDevicePath(listed[1].toLatin1().constData()));
+        Handle h(CH9329OpenDevicePath(pathB.toUpper().toLatin1().constData()));
         QVERIFY(h.h != INVALID_HANDLE_VALUE);
         QCOMPARE(b->openHandles(), 1);
     }
@@ -321,6 +407,36 @@
         // A null buffer is reported like one that is too small, whatever size is claimed for it.
         QCOMPARE(CH9329GetDevicePath(0, nullptr, 1024), FALSE);
         QCOMPARE(GetLastError(), DWORD(0));
+    }
+
+    void devicePathFollowsTheBus()
+    {
+        auto a = plugTestDevice();
+        auto b = plugTestDevice();
+        DeviceShape shape;
+        shape.exclusive = true; // present and so listed, although it cannot be opened
+        auto held = plugTestDevice(shape);
+        const QString pathA = listedPath(*a);
+        const QString pathHeld = listedPath(*held);
+        compareListing(QStringList() << pathA << listedPath(*b) << pathHeld);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Unplugging the middle one leaves no gap: the held device moves from index 2 to 1.
+        b.reset();
+        compareListing(QStringList() << pathA << pathHeld);
+        if (QTest::currentTestFailed())
+            return;
+
+        auto late = plugTestDevice();
+        compareListing(QStringList() << pathA << pathHeld << listedPath(*late));
+        if (QTest::currentTestFailed())
+            return;
+
+        a.reset();
+        held.reset();
+        late.reset();
+        compareListing(QStringList());
     }
 
     void devicePathOnAnEmptyBus()
